The measuring-frame test only drags a frame backwards on both sides at once, and it only rejects a drag that is too narrow. Please also cover drags that run backwards on one side, and one that is too flat with no frame set, since users drag in any direction.

The test starts with one accepted drag, QRect(300, 200, -200, -150) on a 400 x 300 picture, and expects QRect(100, 50, 200, 150). Width and height are both negative there, so a version of setFrame that only turned a rectangle round when both sides were negative would still pass this check. The header promises corners in any order, which also includes dragging down and to the left or up and to the right. The rejection that follows has a similar gap: its comment speaks of one short side next to a height of 200, so the width is the short side and the height is never the reason for rejection.

I add the two mixed directions. QRect(300, 50, -200, 150) and QRect(100, 200, 200, -150) span the same part of the picture as the existing drag, so both must give QRect(100, 50, 200, 150). Each one gets its own MeasuringArea. With a shared object, the second comparison could be satisfied by the frame that the first drag left behind, because both expect the same rectangle. The object that the later checks use is not touched by the loop, so they still start from the drag up and to the left.

The flat drag fits best at the end, after reset() has removed the frame. There, QRect(40, 40, 200, 2) must make setFrame return false, hasFrame() must stay false, and areaFor must give the central quarter. For 400 x 300 that is 200 x 150 with its corner at (100, 75). This also pins down that a rejected drag does not create a frame where there was none, which is the other half of leaving the frame as it was.

I use a height of 2 because it is far too small to be a usable frame. I don't test the exact minimum, since the header states no number for it. The program itself should need no change, because these expectations follow from what the header already promises.

@@ -73,8 +73,15 @@
 
 void MeasuringAreaTest::frameIsNormalisedAndClicksAreIgnored() {
     MeasuringArea rules;
+    const QSize picture(400, 300);
+    // Down and to the left, then up and to the right: only one side runs backwards. Each drag gets
+    // its own object, so that a frame left by the one before cannot pass for the result.
+    for (const QRect& drag : {QRect(300, 50, -200, 150), QRect(100, 200, 200, -150)}) {
+        MeasuringArea fresh;
+        QVERIFY(fresh.setFrame(drag, picture));
+        QCOMPARE(*fresh.frameOn(picture), QRect(100, 50, 200, 150));
+    }
     // Dragged up and to the left from (300, 200).
-    const QSize picture(400, 300);
     QVERIFY(rules.setFrame(QRect(300, 200, -200, -150), picture));
     QCOMPARE(*rules.frameOn(picture), QRect(100, 50, 200, 150));
     // One side that is too short is enough for rejection, even with a height of 200.
@@ -87,6 +94,11 @@
     rules.reset();
     QVERIFY(!rules.hasFrame());
     QCOMPARE(rules.areaFor({400, 200}, std::nullopt), QRect(100, 50, 200, 100));
+    // A drag that is wide enough but too flat is rejected too. With no earlier frame to keep, there
+    // is still none afterwards, and the central quarter is measured.
+    QVERIFY(!rules.setFrame(QRect(40, 40, 200, 2), picture));
+    QVERIFY(!rules.hasFrame());
+    QCOMPARE(rules.areaFor(picture, std::nullopt), QRect(100, 75, 200, 150));
 }
 
 void MeasuringAreaTest::frameOutlivesTheSession() {
